The DDS reader's recognition of uncompressed RGB pixel formats is hard to check and extend. Nine long conditions each spell out bit count and colour masks by hand, three of them with an alpha choice buried at the end, and the header's pixel format fields reach that code as loose separate values. Please make the supported RGB layouts readable at a glance, with the matching rule stated once, and keep the header's pixel format fields together. This is a pure cleanup: every file must give the same format or the same error as today.

formatFromMasks does its RGB work in nine consecutive if statements. Each one compares m.bits, m.r, m.g and m.b against literals and returns a format. The comparison is identical every time and only the numbers differ, so what I have is a table written out as control flow. A wrong digit or a swapped mask is easy to miss, because the eye has to skip the same operators on every line before it reaches the values.

The alpha rule makes this worse. Three of the nine conditions end in a conditional expression: the two 32-bit layouts with 8 bits per channel, and the 16-bit layout with 5 bits per channel. They return the alpha format only when the header sets kPfAlphaPixels and m.a equals one exact mask, and otherwise they return the X variant. The other six return one format and never look at m.a. That is a real difference between layouts, but today it shows up only as extra text at the far end of some lines.

The second awkward spot is how the values get there. readDds reads the flags, the four-character code and the masks into pfFlags, fourCC and masks, although they are consecutive words of the header, from byte 80 to byte 104. formatFromMasks then takes the flags beside a Masks that lacks them, even though the masks cannot be interpreted without the flags. I want one PixelFormat record that holds all seven words in header order, so that the format selection has a single source.

For the RGB part I choose a constexpr array of RgbLayout rows. Each row holds the bit count, the three colour masks, an alpha mask and two formats, withAlpha and plain. A short loop compares the first four fields and then picks between the two formats. For the six layouts that ignore alpha, I put the same format in both columns. The choice then has no effect, and I need neither a special marker value nor a second branch in the loop. A comment above the struct states this, because a repeated format name would otherwise look like a mistake.

I considered moving the luminance and alpha-only cases into the same table, but their rules differ. The luminance conditions compare only m.r among the colour masks, so a file whose green and blue masks are also filled in is accepted today. FMT_A8L8 has no fallback when the alpha flag is missing, and FMT_A8 does not ask for kPfAlphaPixels at all. Covering all of that would take wildcard masks and per-row exceptions, which would be harder to read than the few conditions it replaces. Those branches keep their comparisons and only take the flags from the record.

Take a header with kPfRgb and kPfAlphaPixels set, 32 bits, masks 0xFF0000, 0xFF00 and 0xFF, and alpha mask 0xFF000000. The present code returns FMT_A8R8G8B8 from its first condition. The new loop matches the first row, finds the alpha mask equal, and returns withAlpha, which is the same value. If the alpha mask is 0 instead, or the flag is clear, both forms give FMT_X8R8G8B8.

The rows with a 0 in the alpha column need a closer look. Suppose a header declares alpha, has an alpha mask of 0, and gives 32 bits with masks 0xFFFF, 0xFFFF0000 and 0. In the new loop the alpha test succeeds, since 0 equals 0, so withAlpha is chosen. That column holds FMT_G16R16, just as plain does, and FMT_G16R16 is also what the present condition returns. In the same way, a 16-bit header with masks 0xF00, 0xF0 and 0xF yields FMT_A4R4G4B4 whatever its alpha field says.

Order cannot change a result, because no two rows share the same bit count and colour masks, so at most one row can match. I still keep the rows in the order of the present conditions, which makes the two easy to compare. When no row matches, control falls out of the loop to the existing return of FMT_UNKNOWN inside the RGB branch. A header that sets both kPfRgb and kPfLuminance therefore still never reaches the luminance tests, and readDds still reports that the pixel format is not supported.

In readDds the offsets stay as they are, gathered into one initialiser. The field order of PixelFormat has to match it exactly: flags, fourCC, bits, r, g, b, a for bytes 80, 84, 88, 92, 96, 100 and 104. All seven fields are uint32_t, so the compiler would not notice a swap, and this is the line I would check most carefully. The kPfFourCC test still decides between formatFromFourCC and formatFromMasks.

The texture loader and the image reader tests reach this code only through readDds and readImageFile, whose signatures are untouched. A useful test would build a small header for each of the nine mask sets, with and without a matching alpha mask, and expect today's format. FMT_R8G8B8 needs a check first, since the format table may not mark it as a texture, in which case the expected outcome is the unsupported error. One near miss, such as the first row's masks with blue set to 0, would pin down the unknown case.

@@ -16,31 +16,46 @@
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfAlpha = 0x2, kPfFourCC = 0x4, kPfRgb = 0x40, kPfLuminance = 0x20000;
 constexpr uint32_t kCaps2Cube = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
 
-struct Masks {
-  uint32_t bits, r, g, b, a;
+// The pixel format fields of the header, in file order.
+struct PixelFormat {
+  uint32_t flags, fourCC, bits, r, g, b, a;
 };
 
-Format formatFromMasks(uint32_t flags, const Masks& m) {
-  const bool alpha = (flags & kPfAlphaPixels) != 0;
-  if (flags & kPfRgb) {
-    if (m.bits == 32 && m.r == 0xFF0000 && m.g == 0xFF00 && m.b == 0xFF) return alpha && m.a == 0xFF000000u ? FMT_A8R8G8B8 : FMT_X8R8G8B8;
-    if (m.bits == 32 && m.r == 0xFF && m.g == 0xFF00 && m.b == 0xFF0000) return alpha && m.a == 0xFF000000u ? FMT_A8B8G8R8 : FMT_X8B8G8R8;
-    if (m.bits == 32 && m.r == 0xFFFF && m.g == 0xFFFF0000u && m.b == 0) return FMT_G16R16;
-    if (m.bits == 32 && m.r == 0x3FF00000 && m.g == 0xFFC00 && m.b == 0x3FF) return FMT_A2R10G10B10;
-    if (m.bits == 32 && m.r == 0x3FF && m.g == 0xFFC00 && m.b == 0x3FF00000) return FMT_A2B10G10R10;
-    if (m.bits == 24 && m.r == 0xFF0000 && m.g == 0xFF00 && m.b == 0xFF) return FMT_R8G8B8;
-    if (m.bits == 16 && m.r == 0xF800 && m.g == 0x7E0 && m.b == 0x1F) return FMT_R5G6B5;
-    if (m.bits == 16 && m.r == 0x7C00 && m.g == 0x3E0 && m.b == 0x1F) return alpha && m.a == 0x8000 ? FMT_A1R5G5B5 : FMT_X1R5G5B5;
-    if (m.bits == 16 && m.r == 0xF00 && m.g == 0xF0 && m.b == 0xF) return FMT_A4R4G4B4;
+// One uncompressed RGB layout. A header that declares alpha with the mask `a`
+// gets withAlpha, any other gets plain; rows naming one format twice ignore alpha.
+struct RgbLayout {
+  uint32_t bits, r, g, b, a;
+  Format withAlpha, plain;
+};
+
+constexpr RgbLayout kRgbLayouts[] = {
+    {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, FMT_A8R8G8B8, FMT_X8R8G8B8},
+    {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, FMT_A8B8G8R8, FMT_X8B8G8R8},
+    {32, 0xFFFF, 0xFFFF0000u, 0, 0, FMT_G16R16, FMT_G16R16},
+    {32, 0x3FF00000, 0xFFC00, 0x3FF, 0, FMT_A2R10G10B10, FMT_A2R10G10B10},
+    {32, 0x3FF, 0xFFC00, 0x3FF00000, 0, FMT_A2B10G10R10, FMT_A2B10G10R10},
+    {24, 0xFF0000, 0xFF00, 0xFF, 0, FMT_R8G8B8, FMT_R8G8B8},
+    {16, 0xF800, 0x7E0, 0x1F, 0, FMT_R5G6B5, FMT_R5G6B5},
+    {16, 0x7C00, 0x3E0, 0x1F, 0x8000, FMT_A1R5G5B5, FMT_X1R5G5B5},
+    {16, 0xF00, 0xF0, 0xF, 0, FMT_A4R4G4B4, FMT_A4R4G4B4},
+};
+
+Format formatFromMasks(const PixelFormat& m) {
+  const bool alpha = (m.flags & kPfAlphaPixels) != 0;
+  if (m.flags & kPfRgb) {
+    for (const RgbLayout& row : kRgbLayouts) {
+      if (m.bits != row.bits || m.r != row.r || m.g != row.g || m.b != row.b) continue;
+      return alpha && m.a == row.a ? row.withAlpha : row.plain;
+    }
     return FMT_UNKNOWN;
   }
-  if (flags & kPfLuminance) {
+  if (m.flags & kPfLuminance) {
     if (m.bits == 8 && m.r == 0xFF) return FMT_L8;
     if (m.bits == 16 && m.r == 0xFF && alpha && m.a == 0xFF00) return FMT_A8L8;
     if (m.bits == 16 && m.r == 0xFFFF) return FMT_L16;
     return FMT_UNKNOWN;
   }
-  if (flags & kPfAlpha) {
+  if (m.flags & kPfAlpha) {
     if (m.bits == 8 && m.a == 0xFF) return FMT_A8;
   }
   return FMT_UNKNOWN;
@@ -68,9 +83,8 @@
   const uint32_t height = le32(data + 12);
   const uint32_t width = le32(data + 16);
   uint32_t mips = le32(data + 28);
-  const uint32_t pfFlags = le32(data + 80);
-  const uint32_t fourCC = le32(data + 84);
-  const Masks masks{le32(data + 88), le32(data + 92), le32(data + 96), le32(data + 100), le32(data + 104)};
+  const PixelFormat pf{le32(data + 80), le32(data + 84), le32(data + 88), le32(data + 92),
+                       le32(data + 96), le32(data + 100), le32(data + 104)};
   const uint32_t caps2 = le32(data + 112);
 
   if (width == 0 || height == 0 || width > kMaxImageEdge || height > kMaxImageEdge) { error = "DDS image size out of range"; return false; }
@@ -78,7 +92,7 @@
   const bool cube = (caps2 & kCaps2Cube) != 0;
   if (cube && ((caps2 & kCaps2AllFaces) != kCaps2AllFaces || width != height)) { error = "DDS cube map without six square faces"; return false; }
 
-  Format format = (pfFlags & kPfFourCC) ? formatFromFourCC(fourCC) : formatFromMasks(pfFlags, masks);
+  const Format format = (pf.flags & kPfFourCC) ? formatFromFourCC(pf.fourCC) : formatFromMasks(pf);
   const FormatInfo* info = findFormat(format);
   if (!info || !info->texture) { error = "DDS pixel format not supported"; return false; }
 
